The list exports are tested here only with a list that names one library, so nothing pins down what happens when a list mixes DLLs of this architecture, DLLs of the other one and a file that is no DLL. That mix is what a real installer's list can hold. Please cover it for every export that walks a list: each library should give the same calls and notices as it would alone, in the list's order, and one that fails must not stop those after it. Expectations must also hold without WoW64. Existing checks stay as strict as they are.

The fixture's WriteList writes a fixed text: the section header REGISTERED, one FILE0 entry holding the path of component.dll, and nothing more. Every test that uses it therefore hands the list exports a list of length one. With a single entry, a walk that stopped after its first library would look exactly like a walk that goes through the whole list.

That matters more here than for an ordinary list. The libraries of one list can take different paths through the program: a DLL of this architecture is loaded in the process, a DLL of the other one goes to the system's regsvr32, and a file that is no DLL is refused without being loaded. A result left over from one path, or an early exit after a refusal, shows only when another entry follows. The list lines I have do not exercise that at all.

The contract is clear enough to write expectations from. The public header says that RegisterAll registers every library named in the section, FILE0, FILE1 and so on, with one notice each, and always returns 0. It says that UnRegisterAll unregisters every library of the list in the same way, and that a single unregistration shows a notice on failure only. I read the numbering as the order of the walk. That is an inference, but a very probable one, and it is worth asserting because an installer's dependencies may rest on it.

The first thing needed is a way to write a longer list. I give WriteList a form that takes a vector of paths and numbers the entries from FILE0 upwards. The form without arguments stays and passes just the fixture's library, so for component.dll it produces the same text as today: the section line, then FILE0 with the path, then a newline. Its callers do not have to change.

The second thing is the expectation itself. The test for both architectures already works out, inline, what one library adds to the record: load, entry and unload when it runs, then a notice unless it was a successful unregistration. It also works out which notice text is due. A list is the concatenation of exactly those pieces, so writing the rule out again in a new test would leave two copies that could drift apart.

So I move that rule into two static helpers of the fixture, RecordOf and NoticesOf, and let the existing test use them. RecordOf takes the call, the library's file name, whether the library runs and whether it succeeds. NoticesOf takes the call, the full path and the success. The file name has to be a parameter, because the inline version spells component.dll into each line and a list needs several names to tell its libraries apart.

The existing test must not lose anything by this. Take UnRegister on component.dll with status E_FAIL, where the library runs. Today the record expected is "component.dll load", "component.dll DllUnregisterServer", "component.dll unload", "notice", and the notices hold the one failure text. With the helpers, runs is true and ok is false, so RecordOf gives the same four lines and NoticesOf the same single text. With S_OK the notice line disappears and the notices are empty, again as today. The check of the returned value is untouched.

An alternative would be to keep one library per list and run the walks one after another with different files. That would not reach the gap, since each walk would still end after its first entry. Another would be to check only the last library of a longer list. That would prove that the walk goes on, but not that each library ran once, in its turn and with its own notice. Comparing the whole record and all notices costs little more and says all of it.

For the new list I choose six entries: other.dll, a DLL of the other architecture that succeeds; program.dll, an EXE exporting the entries; own.dll, which succeeds; other_failing.dll and own_failing.dll, whose entries return E_FAIL; and other_last.dll, of the other architecture again and successful. A success thus follows a refused file, and another follows two failing libraries of different kinds. The EXE also gets the status S_OK, so if it were run by mistake it would report success rather than hide behind a failure.

On a 64-bit Windows, RegisterAll should then leave 21 record lines: four for each of the five DLLs and a lone "notice" for program.dll. There are six notices, successes for other.dll, own.dll and other_last.dll and failures for the rest. UnRegisterAll should leave 18 lines, because the three successful libraries show no notice, and only three notices in all. The present one-entry list gives at most four lines and one notice for the same call.

Without WoW64 there is no regsvr32 of the other architecture, and the existing test already expects such a library to fail with only a notice. I apply the same condition per entry, so the test need not be skipped there. RegisterAll then gives 12 lines: four each for own.dll and own_failing.dll, and one for each of the other four entries. That case is useful in itself, since own.dll still has to register after two entries that could not.

The test has to pick out the exports that take a list. The Call table already tells them apart, because returnsResult is false for the list walks, whose return value is always 0. I use that instead of adding a second flag that would always be its opposite, and I make the comment on the field say plainly that it is false for the list walks alone. This brings in both the ANSI and the wide walks, and each is also checked to return 0 although several entries fail.

I write the list once, before the loop over the calls, and keep everything in a single order. Rewriting the same INI file between walks would bring in the question of whether a profile reader caches it, which has nothing to do with this behaviour. The record and the notices are cleared before each walk, so one export's lines cannot satisfy another's expectation. The trace names the export, which together with distinct file names should make a failure easy to place.

The rest is small. The file uses std::vector already and now leans on it in the fixture's signatures, so it should include the header itself. The comment at the top describes what the tests cover and should mention that one list may name several kinds of library. Nothing outside this test file has to change, since the behaviour I expect is what the exports already promise.

@@ -1,12 +1,14 @@
 // What a library handed to the registration exports is, read from its file before anything
 // loads it: a file that is no DLL is refused unloaded; a DLL of the other architecture is
 // registered by the system's regsvr32 of its own, with the notices and results of a DLL of
-// this one; a registration that hangs is ended after a bounded wait.
+// this one; a list may mix all of these, and each is taken by itself; a registration that
+// hangs is ended after a bounded wait.
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "lumaro_dll.h"
@@ -19,7 +21,7 @@
 struct Call {
     const char* name;
     bool registering;
-    bool returnsResult;  // the list walks always return 0
+    bool returnsResult;  // false for the list walks alone, which always return 0
     std::function<int(const std::string& library, const std::string& list)> run;
 };
 
@@ -61,12 +63,46 @@
     const std::string library = scratch / "Program Files\\Lumaro Pro\\component.dll";
     const std::string list = scratch / "list.ini";
 
-    void WriteList() { scratch.MakeFile("list.ini", "[REGISTERED]\nFILE0=" + library + "\n"); }
+    // The list naming `libraries` in this order, or the one library alone.
+    void WriteList(const std::vector<std::string>& libraries)
+    {
+        std::string content = "[REGISTERED]\n";
+        for (size_t i = 0; i < libraries.size(); ++i)
+            content += "FILE" + std::to_string(i) + "=" + libraries[i] + "\n";
+        scratch.MakeFile("list.ini", content);
+    }
+    void WriteList() { WriteList(std::vector<std::string>{library}); }
 
     void Clear()
     {
         ClearRecord();
         ClearNotices();
+    }
+
+    // What `call` adds to the record for the library with the file name `name`: its load, entry
+    // and release when it runs, then the notice, which a successful unregistration has not.
+    static std::vector<std::string> RecordOf(const Call& call, const std::string& name, bool runs, bool ok)
+    {
+        std::vector<std::string> record;
+        if (runs) {
+            record.push_back(name + " load");
+            record.push_back(name + (call.registering ? " DllRegisterServer" : " DllUnregisterServer"));
+            record.push_back(name + " unload");
+        }
+        if (!ok || call.registering)
+            record.push_back("notice");
+        return record;
+    }
+
+    // The notices `call` shows for the library at `path`, in full.
+    static std::vector<std::string> NoticesOf(const Call& call, const std::string& path, bool ok)
+    {
+        std::vector<std::string> notices;
+        if (!ok)
+            notices.push_back(RegistrationFailedNotice(path));
+        else if (call.registering)
+            notices.push_back(RegisteredNotice(path));
+        return notices;
     }
 
     // Plants the fake with the IMAGE_FILE_DLL flag of its file header cleared.
@@ -144,24 +180,58 @@
                              std::to_string(result.status));
                 Clear();
                 const int returned = call.run(library, list);
-                const char* entry =
-                    call.registering ? "component.dll DllRegisterServer" : "component.dll DllUnregisterServer";
-                std::vector<std::string> record;
-                if (runs)
-                    record = {"component.dll load", entry, "component.dll unload"};
                 const bool ok = runs && result.ok;
-                if (!ok || call.registering)
-                    record.push_back("notice");
-                EXPECT_EQ(Record(), record);
-                if (!ok)
-                    EXPECT_EQ(Notices(), (std::vector<std::string>{RegistrationFailedNotice(library)}));
-                else if (call.registering)
-                    EXPECT_EQ(Notices(), (std::vector<std::string>{RegisteredNotice(library)}));
-                else
-                    EXPECT_EQ(Notices(), (std::vector<std::string>{}));
+                EXPECT_EQ(Record(), RecordOf(call, "component.dll", runs, ok));
+                EXPECT_EQ(Notices(), NoticesOf(call, library, ok));
                 EXPECT_EQ(returned, call.returnsResult && ok ? 1 : 0);
             }
         }
+    }
+}
+
+// One list may name libraries of both architectures and a file that is no DLL: each gives what
+// it gives alone, in the list's order, and one that fails does not stop those after it.
+TEST_F(LibraryArchitecture, AListMixingArchitecturesTakesEachLibraryByItself)
+{
+    struct Item {
+        std::string name;
+        Fake fake;
+        FakeBuild build;
+        long status;  // what its entries return when they run
+    } const items[] = {
+        {"other.dll", Fake::SelfRegistering, FakeBuild::OtherArchitecture, S_OK},
+        {"program.dll", Fake::SelfRegisteringExe, FakeBuild::Own, S_OK},
+        {"own.dll", Fake::SelfRegistering, FakeBuild::Own, S_OK},
+        {"other_failing.dll", Fake::SelfRegistering, FakeBuild::OtherArchitecture, static_cast<long>(E_FAIL)},
+        {"own_failing.dll", Fake::SelfRegistering, FakeBuild::Own, static_cast<long>(E_FAIL)},
+        {"other_last.dll", Fake::SelfRegistering, FakeBuild::OtherArchitecture, S_OK},
+    };
+    std::vector<std::string> paths;
+    for (const Item& item : items) {
+        paths.push_back(scratch / ("Program Files\\" + item.name));
+        PlantFakeA(item.fake, paths.back(), item.build);
+        ChooseResult(paths.back(), item.status);
+    }
+    WriteList(paths);
+    for (const Call& call : kCalls) {
+        if (call.returnsResult)
+            continue;  // takes one library, not a list
+        SCOPED_TRACE(call.name);
+        std::vector<std::string> record, notices;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Item& item = items[i];
+            const bool runs = item.fake != Fake::SelfRegisteringExe &&
+                              (item.build == FakeBuild::Own || OnWindows64());
+            const bool ok = runs && SUCCEEDED(item.status);
+            for (const std::string& line : RecordOf(call, item.name, runs, ok))
+                record.push_back(line);
+            for (const std::string& notice : NoticesOf(call, paths[i], ok))
+                notices.push_back(notice);
+        }
+        Clear();
+        EXPECT_EQ(call.run(library, list), 0);
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(Notices(), notices);
     }
 }
 
